Saving a scenario to a named pipe or a character device replaces it with a regular file, or fails because no temporary file can be created beside it. A program reading the pipe gets nothing, although the save reports success. Saving to a pipe or character device should deliver the text into it and leave it in place, also when it is reached through a symbolic link. A pipe that nobody has open for reading should fail at once, not hang. Sockets and block devices should be refused and left untouched. Regular files should be saved atomically as before.

save_atomically asks one question about what already stands at the path: whether it is a directory. If it is, the function returns EISDIR. Everything else is treated as a file to be replaced: mkostemp creates a temporary file beside the target, the text is written there, and, as the comment at the top of the source says, the temporary file is renamed over the target.

That is right for a regular file, but wrong for a named pipe. A rename does not put anything into a pipe; it removes the pipe's name from the folder and puts a regular file there. Whoever holds the read end keeps an object that no longer has a name, and the text never reaches them. The caller in main only looks at the returned optional, so the user probably believes that the save worked.

Take a pipe named out.pipe with mode 0600, a reader that has it open, and the text "abc". Today stat succeeds, S_ISDIR is false, and a file such as out.pipe.Ab12Cd is created. It receives the three bytes and takes over mode 0600 from the pipe, because the mode is copied from whatever stat finds. After the rename, out.pipe is a three-byte regular file and the reader has received nothing. With the new behaviour the reader receives "abc", and out.pipe is still a pipe with its mode untouched.

Character devices go wrong in a different way. For /dev/full, an ordinary user normally cannot create files in /dev, so mkostemp fails and the reason is "Permission denied", even though the device itself is writable. Writing into the device gives "No space left on device", which is the true answer for that device. The same save to /dev/null simply succeeds. A user who may create files in /dev would today replace the device node, which is clearly not what a save should do.

The atomic procedure exists to protect old content, and a pipe or a character device has no old content to protect. So I keep the procedure for regular files and for names that do not exist yet, and open a pipe or character device for writing directly. I could instead refuse everything that is not a regular file, and that would at least stop the damage. But sending a scenario to another program through a pipe is a reasonable wish, and OutputWriter already handles partial writes and descriptors that are not ready, so supporting it costs little more than refusing it.

Sockets and block devices need a separate decision. A socket cannot be opened as a file for writing, and putting a few kilobytes of text at the start of a disk is hardly ever intended. Replacing either of them by a rename is no better. I refuse both with ENOTSUP, next to the existing EISDIR for directories, so that refusal_of holds the kinds a save does not touch. The reason still comes from strerror through failure_of, like the other failures.

Opening a pipe needs care. A plain O_WRONLY open of a pipe without a reader blocks until one appears, which would freeze the program in the middle of a save. With O_NONBLOCK the open fails at once with ENXIO, and the user can start the reader and save again. The flag also makes later writes non-blocking, but OutputWriter promises to wait on a full non-blocking descriptor, so a text larger than the free space in the pipe still goes through as the reader drains it. I add O_NOCTTY so that saving to a terminal cannot make it the controlling terminal, and O_CLOEXEC as for the temporary file.

Both ways of saving now need to write a text whole and learn the errno. I put that into write_all, which builds the OutputWriter, writes and returns its error. The atomic path calls it with the temporary file's name as before, and the fchmod, fsync and rename steps after it still depend on error being 0. The direct path needs neither fchmod nor fsync: the permissions of the pipe or device are not ours to change, and fsync on a pipe fails with EINVAL, which would turn a good save into a reported failure. It does check close, because some devices may report a late error there.

Symbolic links mostly work without new code. When realpath succeeds, path is the real location of the pipe and is opened there. When realpath fails, path stays the name that was given. This can happen for a link under /proc to an anonymous pipe, whose link text is not a real path. Both stat and open follow such a link, so the kind is still recognised and the text still arrives. In both cases the link itself is left alone, so I only widen the comment above that block to cover writing into the target.

The kind has to be known before mkostemp runs, so the stat moves into a named result, exists, and the permission step uses it instead of calling stat a second time. The decision to replace and the mode to copy then come from the same lookup. The only difference is that a file created or changed between the two old calls no longer influences the mode, and that window is tiny. For a target that is absent throughout, the mode is still 0666 less the umask.

One guarantee is necessarily weaker for pipes and devices. If the reader goes away after half the text, that half has already been delivered and cannot be taken back; the save can only report the error. I say in the comment at the top that such targets are written directly, so that nobody reads the atomic promise into them. The declaration's comment speaks of replacing a file and remains true for files.

Writing to a pipe whose reader has closed also raises SIGPIPE. If the program does not ignore that signal, it ends before write can return EPIPE. Since the program already sends output to descriptors that may be pipes, it probably deals with this at startup, but that still has to be checked. I do not want to change signal handling inside a save function, because the setting belongs to the whole process.

Tests should create a pipe in a temporary folder, open its read end with O_NONBLOCK, save a short text, read back exactly that text, and check with lstat that the name is still a pipe and that no temporary file lies beside it. The same check through a symbolic link should find the link intact. A pipe without a reader should return a failure promptly, and a bound socket should be refused and still be a socket afterwards. On Linux, /dev/full pins down that a write error is reported. The existing regular-file cases, including the kept mode and the directory refusal, should give the results they give today.

@@ -1,6 +1,8 @@
 // Reading a scenario file whole, and saving one atomically: a temporary file in the target's
 // folder, written, synced and renamed over the target, then the folder synced, so that a crash or
 // a full disk leaves either the old file or the new one, never a part of either.
+// A pipe or a character device has no old content to keep: it is written directly and stays what
+// it is, and what it took before a failure cannot be called back.
 #include "platform/scenario_files.hpp"
 
 #include <fcntl.h>
@@ -20,6 +22,22 @@
 
 FileFailure failure_of(int error) {
   return {std::strerror(error)};
+}
+
+// Why a save does not touch what has this st_mode; 0 when it may go on.
+int refusal_of(mode_t mode) {
+  // A folder in place of the file would take the rename; refuse it as the system would refuse
+  // to open it for writing.
+  if (S_ISDIR(mode)) return EISDIR;
+  // A socket cannot be opened for writing, and a scenario has no place at the start of a disk.
+  if (S_ISSOCK(mode) || S_ISBLK(mode)) return ENOTSUP;
+  return 0;
+}
+
+// Whether what has this st_mode passes on what is written to it, as a pipe or a terminal does,
+// instead of being a file to replace.
+bool is_stream(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
 // Closes a descriptor however the scope ends.
@@ -63,6 +81,26 @@
   }
 }
 
+// Writes all of `text`; the error, 0 when none. `name` says what the descriptor is.
+int write_all(int fd, const std::string& name, std::string_view text) {
+  OutputWriter out(fd, name);
+  out.write(text);
+  return out.error();
+}
+
+// Writes `text` into the pipe or character device at `path`; the error, 0 when none.
+int write_into(const std::string& path, std::string_view text) {
+  // Without O_NONBLOCK, opening a pipe that nobody reads would hold the program until somebody
+  // does; with it the open fails at once (ENXIO). A full pipe is still waited on by the writer.
+  // O_NOCTTY: a terminal saved to does not become the controlling one.
+  Descriptor stream(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (stream.get() < 0) return errno;
+  // No fsync here: a pipe or a terminal keeps nothing on a disk and would answer with EINVAL.
+  int error = write_all(stream.get(), path, text);
+  if (const int closed = stream.close(); error == 0) error = closed;
+  return error;
+}
+
 // The folder a path names a file in: "." for a bare name.
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -87,7 +125,9 @@
 }
 
 std::optional<FileFailure> save_atomically(const std::string& named, std::string_view text) {
-  // A symbolic link stays one: the file it points to is the one replaced, in its own folder.
+  // A symbolic link stays one: the file it points to is the one replaced, in its own folder, and
+  // a pipe or device it points to is the one written into. A link that leads to an open pipe by
+  // no real path (under /proc) keeps its own name here; stat and open follow it all the same.
   std::string path = named;
   if (struct stat link{}; ::lstat(named.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     if (char* resolved = ::realpath(named.c_str(), nullptr)) {
@@ -95,10 +135,17 @@
       std::free(resolved);
     }
   }
-  // A folder in place of the file would take the rename; refuse it as the system would refuse
-  // to open it for writing.
+  // What stands at the path decides how the text gets there: only a regular file, or a name not
+  // yet taken, goes on to the temporary file and the rename.
   struct stat target {};
-  if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return failure_of(EISDIR);
+  const bool exists = ::stat(path.c_str(), &target) == 0;
+  if (exists) {
+    if (const int refusal = refusal_of(target.st_mode)) return failure_of(refusal);
+    if (is_stream(target.st_mode)) {
+      if (const int failed = write_into(path, text)) return failure_of(failed);
+      return std::nullopt;
+    }
+  }
 
   std::string temporary = path + ".XXXXXX";
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -106,16 +153,14 @@
   // The new file gets the permissions a file created by open() would get (0666 less the umask),
   // or the old file's own when there is one.
   mode_t mode = 0;
-  if (::stat(path.c_str(), &target) == 0) {
+  if (exists) {
     mode = target.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  OutputWriter out(file.get(), temporary);
-  out.write(text);
-  int error = out.error();
+  int error = write_all(file.get(), temporary, text);
   if (error == 0 && ::fchmod(file.get(), mode) != 0) error = errno;
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
   if (const int closed = file.close(); error == 0) error = closed;
